When the TIFF fuzz target aborts in one of its own checks, it mostly does so silently. Only a module that fails to load explains itself. A missing entry point, a failed rewind, a refused open that still hands back a handle, a failing close and an input that cannot be put into a memory file all end in the same bare abort. Every abort in this target's own source should first say on stderr what failed, with the status code, open mode or system reason that applies. The conditions that abort, and the existing load message, should stay as they are.

The target has six places where it gives up by calling `abort()`. Only the `dlopen` failure prints anything, namely the path and the text of `dlerror()`. The other five leave nothing but the signal and whatever stack the fuzzer prints. For a fuzz target that matters, because the abort is the whole report: whoever triages it starts from that output.

The five silent cases are of two different kinds. A missing symbol, a failed `lseek` or a failed `MemoryFile` call is a problem of the build or the machine. A handle left behind by a refused open, or a non-zero answer from `api.close`, is a finding about the module. Today both look alike until someone reruns the input in a debugger, so the message has to make clear which kind it is.

The lookup of the entry points loses the most. All five `dlsym` results are stored first and then tested in one condition, so if `TifSetAttr` were not exported, the process would abort without saying which of the five names is absent. By then a later successful lookup may also have replaced the loader's error state. The reason therefore has to be read directly after the lookup that fails. I do that in a small template, `Resolve`, which takes the library, the path and the name, and returns the pointer already cast to the procedure type. With `TifSetAttr` missing, the output names the module path and `TifSetAttr`, followed by the loader's reason. `dlerror()` can return a null pointer when a symbol exists but its value is null, so that case gets a fixed text instead of a null argument for `%s`.

For the printing I add one function, `Fail`, which formats to stderr, ends the line and aborts. The alternative is to repeat the `fprintf` and `abort` pair from the load failure at every check, but that turns each one-line condition into a block of four lines. `Fail` is marked `[[noreturn]]`, so the compiler knows that nothing after it runs, and it carries the printf format attribute, so that a wrong argument type is caught at build time. It adds no prefix, which keeps the load message exactly as it reads now.

In `Drive` the statuses are compared with zero and then lost. I keep each one in a local, so that the message can show it. Take an input for which `api.open` answers 0x1008, which is `RIXERR_ILLEGAL_FORMAT`, but leaves `h` set on the pass that counts pages. Today that is a bare abort. With the new lines the output is "TifOpen with mode 0x9 answers 0x1008 but leaves a handle". If `h` stays null for the same status, `Drive` returns quietly as before, since a refused input is the normal case.

The mode belongs in these messages because each input is driven twice, once with `RIXOPEN_READ | RIXOPEN_COUNT_PAGES` and once with `RIXOPEN_READ` alone. These are 0x9 and 0x1, and a fault that shows only when pages are counted is a useful hint. The close message carries the mode for the same reason. I print the codes in hexadecimal because the module codes are defined that way, starting at 0x1001. `KsRcString` would not help with them: it gives the unknown text for every value above 52, and whether this target links the library that defines it would still have to be checked.

The memory file needs some care with `errno`. `MemoryFile` answers -1 when `memfd_create` fails, when `write` fails, and also when `write` takes fewer bytes than it was given. The last case sets no error, so an old `errno` value from the module could be printed as the reason. I therefore clear `errno` before the call and report "short write" when it is still zero afterwards. The input size goes into the message too, since a large input is a likely cause of such a failure.

None of the conditions changes. The same inputs abort and the same inputs pass, so the existing corpus keeps its meaning. The one difference in order is that a module with several missing entry points now stops at the first one instead of after all five lookups, and it still ends in `abort()`.

There is little to pin down in a separate test, because these paths run only when something is already wrong. What is worth checking by hand is a run against a module without one of the entry points, which should name that entry point, and a run over valid and refused inputs, which should print nothing new.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,27 @@
 #include "rixframe.h"
 
 namespace {
+
+// Says on stderr what failed, then aborts so that the fuzzer reports the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// The entry point `name` of the loaded module; a missing one is named with the loader's reason.
+template <typename Proc>
+Proc Resolve(void *lib, const std::string &path, const char *name) {
+    void *symbol = dlsym(lib, name);
+    if (!symbol) {
+        const char *reason = dlerror();
+        Fail("no %s in %s: %s", name, path.c_str(), reason ? reason : "the symbol is null");
+    }
+    return reinterpret_cast<Proc>(symbol);
+}
 
 struct Api {
     RixOpenProc open = nullptr;
@@ -29,16 +52,12 @@
     setenv("KSTRACE", "255", 0);
     std::string path = std::string(RIX_MODULE_DIR) + "/librixtif.so";
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
-        abort();
-    }
-    a.open = reinterpret_cast<RixOpenProc>(dlsym(lib, "TifOpen"));
-    a.check = reinterpret_cast<RixCheckProc>(dlsym(lib, "TifCheck"));
-    a.close = reinterpret_cast<RixCloseProc>(dlsym(lib, "TifClose"));
-    a.query = reinterpret_cast<RixQueryAttrProc>(dlsym(lib, "TifQueryAttr"));
-    a.set = reinterpret_cast<RixSetAttrProc>(dlsym(lib, "TifSetAttr"));
-    if (!a.open || !a.check || !a.close || !a.query || !a.set) abort();
+    if (!lib) Fail("cannot load %s: %s", path.c_str(), dlerror());
+    a.open = Resolve<RixOpenProc>(lib, path, "TifOpen");
+    a.check = Resolve<RixCheckProc>(lib, path, "TifCheck");
+    a.close = Resolve<RixCloseProc>(lib, path, "TifClose");
+    a.query = Resolve<RixQueryAttrProc>(lib, path, "TifQueryAttr");
+    a.set = Resolve<RixSetAttrProc>(lib, path, "TifSetAttr");
     return a;
 }
 
@@ -46,9 +65,10 @@
 
 void Drive(int fd, uint32_t mode) {
     RixHandle *h = nullptr;
-    if (lseek(fd, 0, SEEK_SET) != 0) abort();
-    if (api.open(fd, &h, mode, 0) != 0) {
-        if (h) abort();
+    if (lseek(fd, 0, SEEK_SET) != 0) Fail("cannot rewind the memory file: %s", strerror(errno));
+    const KsRc opened = api.open(fd, &h, mode, 0);
+    if (opened != 0) {
+        if (h) Fail("TifOpen with mode 0x%x answers 0x%x but leaves a handle", mode, opened);
         return;
     }
     uint32_t pages = 0;
@@ -58,7 +78,8 @@
     for (uint32_t page = pages; page >= 1; --page) {
         if (api.set(h, RIXATTR_PAGE, 4, &page) == 0) rixfuzz::QueryEveryId(api.query, h);
     }
-    if (api.close(h) != 0) abort();
+    const KsRc closed = api.close(h);
+    if (closed != 0) Fail("TifClose answers 0x%x after an open with mode 0x%x", closed, mode);
 }
 
 }  // namespace
@@ -70,8 +91,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     api.check(data, static_cast<uint32_t>(size));
+    errno = 0;  // a short write sets none
     int fd = rixfuzz::MemoryFile("fuzz_tiff", data, size);
-    if (fd < 0) abort();
+    if (fd < 0) {
+        Fail("cannot put the input of %zu bytes into a memory file: %s", size,
+             errno ? strerror(errno) : "short write");
+    }
     Drive(fd, RIXOPEN_READ | RIXOPEN_COUNT_PAGES);
     Drive(fd, RIXOPEN_READ);
     close(fd);
